When a macro is saved from the manage dialog, the file dialog always proposes "noname01.mcr", whichever macro is selected. Someone who saves several macros has to retype a name each time, or is asked about overwriting the file just written. The save dialog should propose a file name taken from the macro's own name, so that "Macro-3" is offered as "Macro-3.mcr". The proposal must be usable as a file name even if the macro's name contains characters that file names cannot hold. If no usable name remains, "noname01.mcr" is still offered. Loading stays as it is.

The save path starts in saveSlot, which knows the selected slot and has already checked it with holdsMacro. It then calls askMacroFile with only the window and true. askMacroFile therefore has no idea which macro is being saved, and it sets q.suggested to the fixed text "noname01.mcr". The macro's name exists one call away, but nothing carries it to the question.

The cost shows as soon as two macros are saved. With slots named "Macro-3" and "Address block", both saves propose "noname01.mcr". Accepting the proposal twice in one folder leads to the overwrite question that the comment in askMacroFile mentions, and answering yes replaces the first macro's file with the second. The user has to type a name that the program already holds. With the change, the first save proposes "Macro-3.mcr" and the second "Address block.mcr".

I want askMacroFile to stay a plain question about a path, so I give it the proposed name as a third parameter instead of passing it a slot. saveSlot builds the name and loadSlot passes an empty text. The condition around q.suggested can then go, because OneKindFileQuestion starts with an empty suggested anyway, and a load question still carries no proposal. Having askMacroFile read the list selection itself would also work, but it would tie a file question to a control of its owner.

A macro name is free text, so it cannot be used as it stands. A name such as "Copy/Paste" contains a path separator, and the dialog would probably look for a folder called "Copy". An asterisk or a question mark is also risky, since the dialog works with patterns such as "*.mcr" and may take the text for one. I replace the separator, the wildcards, the other characters that common systems refuse in file names, and control characters with an underscore. "Copy/Paste" then becomes "Copy_Paste.mcr", where the present code would offer "noname01.mcr". I prefer replacing to dropping, because the result stays recognisable and "a/b" does not turn into "ab".

The replacement runs on the UTF-8 text that Code_HStrToUtf8 returns. All the characters it looks for are single bytes below 0x80, while every byte of a longer UTF-8 character is 0x80 or above, so Korean names pass through whole. The comparison with 0x20 has to be made on an unsigned char: where char is signed, those high bytes are negative and would all be taken for control characters.

Three smaller cases concern the ends of the name. A leading dot would make a hidden file on many systems, and trailing dots or spaces are awkward, so both are trimmed from both ends. A macro that the user has named "backup.mcr" should not become "backup.mcr.mcr", so that ending is removed before the extension is put on. A name of only dots and spaces, or just ".mcr", leaves nothing, and then "noname01.mcr" remains the answer. Length should not be a concern, since kMacroNameMax is 31 units, which probably stays well below the usual limits for a file name.

Nothing else in the save has to move. The user can still type another name, the start folder and the default extension are set as before, and the chosen path goes to Macro_WriteMcrFile unchanged. The macro's own name in the slot is only read, so a name with a slash is still written into the file as it is. I considered numbering the proposal when such a file already exists, but saving a macro again to its own file is a normal wish, and the overwrite question covers it.

A test should save a slot named "Macro-3" and see "Macro-3.mcr" proposed, then do the same with "Copy/Paste", a Korean name, "backup.mcr" and a name of three dots, which should give "noname01.mcr". It should also check that loading still opens with no proposed name. Any existing test that accepts the save proposal untouched and expects "noname01.mcr" on disk would need the new name; whether one exists still has to be checked.

@@ -260,9 +260,31 @@
     int repeat = 1;
 };
 
+// The file name offered when slot `s` is saved: the macro's own name with the extension, such as
+// "Macro-3.mcr". It is only a proposal; the name inside the file stays the macro's.
+std::string macroFileName(const MacroSlot& s) {
+    const std::string extension = ".mcr";
+    // Path separators, wildcards and what common systems refuse in a file name.
+    const std::string reserved = "/\\:*?\"<>|";
+    std::string name = Code_HStrToUtf8(s.name);
+    for (char& c : name) {
+        // The bytes of a longer UTF-8 character are all 0x80 or above, so they are never replaced;
+        // as a signed char they would count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || reserved.find(c) != std::string::npos) c = '_';
+    }
+    // A macro named "backup.mcr" does not get the extension twice.
+    if (name.ends_with(extension)) name.erase(name.size() - extension.size());
+    // A leading dot would hide the file, and dots or spaces at the end are easily lost.
+    const auto first = name.find_first_not_of(". ");
+    if (first == std::string::npos) return "noname01.mcr";
+    const auto last = name.find_last_not_of(". ");
+    return name.substr(first, last - first + 1) + extension;
+}
+
 // Asks for the path of a macro file to load or save; callers take an empty result as nothing
-// chosen.
-std::string askMacroFile(HWND owner, bool save) {
+// chosen. `suggested` is the file name offered at first, empty for none.
+std::string askMacroFile(HWND owner, bool save, const std::string& suggested) {
     char dir[1024] = {};
     // The start folder and the file pattern are joined into one text; snprintf cuts it at the
     // buffer's size and still ends it with a zero.
@@ -273,7 +295,7 @@
     q.kind = resText(kTextFileKind) + " (*.mcr)";
     q.pattern = "*.mcr";
     q.dirPattern = dir;
-    if (save) q.suggested = "noname01.mcr";
+    q.suggested = suggested;
     q.title = resText(save ? kTextSaveFileTitle : kTextLoadFileTitle);
     q.defaultExt = "mcr";
     // Saving asks before it overwrites a file, loading accepts only a file that exists.
@@ -331,7 +353,8 @@
         box(d, resText(kTextReplaceQuestion), kTextLoadTitle,
             {kTextReplaceButton, kTextCancelButton}) != kMessageBoxFirst)
         return;
-    const std::string path = askMacroFile(d, false);
+    // Only an existing file can be loaded, so no name is offered.
+    const std::string path = askMacroFile(d, false, {});
     if (path.empty()) return;
     if (!Macro_LoadMcrIntoSlot(path, slot)) tellAbout(d, kTextNotMacroFile, path);
     // Refilled after a failure too, so the list shows the slot as it is now. Loading into the
@@ -343,7 +366,9 @@
 void saveSlot(HWND d) {
     const int slot = selection(d, kSlotList);
     if (slot < 0 || !holdsMacro(Macro_Slot(slot))) return;
-    const std::string path = askMacroFile(d, true);
+    // Each macro is offered its own file name, so that saving several does not propose the same
+    // file again and again.
+    const std::string path = askMacroFile(d, true, macroFileName(Macro_Slot(slot)));
     // Saving does not change the slot, so neither the list nor the buttons need refreshing.
     if (!path.empty() && !Macro_WriteMcrFile(path, Macro_Slot(slot)))
         tellAbout(d, kTextNotSaved, path);
